When a rollback's first copy succeeds, files and folders that only the target holds stay in place. A half-finished upgrade can thus leave new plug-ins or helpers inside the restored application, which is then a mix of two versions, although the rollback reports success. After a successful copy, the target should hold no entry that the backup lacks, at any depth, hidden files and dangling links included. Links must not be followed while clearing. A leftover that cannot be removed should be logged and must not turn a good restore into a failed one.

restoreWholeBundle runs cp with -R, the source "backup/." and the target, and returns true as soon as the exit code is 0. The comment above the arguments says that an existing target becomes the bundle, but that is only half true. cp overwrites the files that both sides have and creates the ones that the target lacks. It has no reason to touch a file that exists only in the target, so anything that a failed upgrade added survives the rollback.

The outcome also depends on luck. The header documents that the target is emptied between tries, so a restore that succeeds on a later try normally starts from a clean folder, while one that succeeds on the first try keeps the leftovers. Both return true, and the callers in the incremental rollback and the full installer pass that result on, so they cannot tell the two cases apart. On macOS an unexpected file inside a bundle can also invalidate its code signature, and a stray plug-in may be loaded by the old version.

The obvious alternative is to empty the target before the first copy. I don't want that, because it destroys the installed application before we know that cp can even start. Clearing up after exit code 0 is safer, since by then the bundle's own files are in place. The installer's copyFolder is no substitute either, because it is documented never to overwrite files. So cp keeps its arguments, and a helper, removeLeftovers, compares the two trees once the copy has succeeded.

The helper lists each target folder with hidden and system entries included, because the system filter is what makes Qt report dangling links. For each entry it looks up the same name in the backup. QFileInfo::exists() follows links and is false for a dangling one, so a saved link has to be recognised through isSymLink() as well; otherwise a link that the bundle legitimately contains would be deleted. The helper descends only when both sides are real folders. A link to a folder that the backup lacks goes through QFile::remove, which deletes the link and leaves its destination alone.

Take a backup with Contents/Info.plist and Contents/MacOS/app, and a target that also has Contents/MacOS/helper and a folder Contents/PlugIns. At present cp exits with 0, the function returns true, and both helper and PlugIns are still there. With the new lines, Contents and MacOS exist on both sides and are descended into, app and Info.plist are kept, helper is removed as a file, PlugIns is removed recursively, and the result is still true. If the backup holds a dangling link Contents/Current and cp has copied it, exists() is false but isSymLink() is true, so the link stays.

A removal can fail, for example because of permissions. I log the path and carry on with the next entry instead of treating the try as failed. The backup's contents have been copied at that point, and another round would empty a usable application for the sake of one stray file. The return value therefore still follows cp's exit code. A nonzero code skips the helper and goes on to killProcessShouldBeKilled() as it does today. The comment above the arguments needs a further sentence, so that it no longer suggests that the copy alone makes the target equal to the bundle.

A test should restore over a target with an extra file at the top, one in a nested folder, a hidden file and a whole extra folder, and check that all of them are gone while the bundle's files have the backup's contents. A second case should put a link to an outside folder in the target and check that the link disappears while the outside folder keeps its files. A third should keep a dangling link that the backup contains. Any existing test that relies on leftovers surviving a first-try success would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "installer/VumoUpgradePrograms.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -35,6 +36,34 @@
     return true;
 }
 
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Removes from target, at every depth, the entries that backup lacks. Links are removed as links, never
+// followed. An entry that cannot be removed is logged and left: the bundle itself is already restored.
+void removeLeftovers(const QString &backup, const QString &target)
+{
+    const QDir backupDir(backup);
+    // System is what lists dangling links.
+    const QFileInfoList entries = QDir(target).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QFileInfo saved(backupDir.filePath(entry.fileName()));
+        // exists() follows links, so a dangling link in the backup needs the second question.
+        if (saved.exists() || saved.isSymLink()) {
+            if (isRealFolder(entry) && isRealFolder(saved))
+                removeLeftovers(saved.absoluteFilePath(), path);
+            continue;
+        }
+        const bool removed = isRealFolder(entry) ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            VUMO_LOG(VumoLogModule::Installer, "cannot remove leftover: %s", VUMO_UTF8(path));
+    }
+}
+
 } // namespace
 
 bool VumoUpgradeInstaller::restoreWholeBundle(const QString &backup, const QString &target)
@@ -43,13 +72,16 @@
         return false;
 
     // "backup/." copies the bundle's contents, so an existing target becomes the bundle rather than
-    // receiving a nested copy of it.
+    // receiving a nested copy of it. The copy leaves alone what only the target holds; that is removed
+    // once the copy has succeeded, not before, so a cp that cannot start costs nothing on the first try.
     const QStringList arguments{QStringLiteral("-R"), backup + QStringLiteral("/."), target};
     for (int attempt = 0; attempt < kRestoreTries; ++attempt) {
         const int code = QProcess::execute(VumoUpgradePrograms::cp(), arguments);
         VUMO_LOG(VumoLogModule::Installer, "copy dir return code:%d (only exit code 0 is success)", code);
-        if (code == 0)
+        if (code == 0) {
+            removeLeftovers(backup, target);
             return true;
+        }
 
         killProcessShouldBeKilled();
         QDir targetDir(target);
